Cover both ways of giving the record count when tabmend repairs very large dBASE III/IV files. Today the repairs of bad files beyond 2 GiB are tested only with a question mark as the count, while the refusal of a file whose estimate exceeds 32 bits is tested only with a number. A size cut to 32 bits could therefore produce the wrong too-low or too-high warning for a given count without any test failing. The repair tests should also check given counts, with their stored bytes, summary and warnings, and the refusal test should also ask for the estimate.

The large-file repair test, TrueSizeIsShownAndCountFits, takes its sizes from LargeSize, but it always calls mend with "?" as the third argument. It then passes c.estimate to summary twice, once as the count and once as the estimate, and expects standard error to be exactly MEND_BANNER. On these files the count and the estimate are therefore the same number by construction. The refusal test has the opposite limitation: it creates a sparse 5 GiB file and runs the program once, with "1000".

What is missing is the combination of a true 64-bit size and a count chosen by the user. In that case the estimate is not what gets stored. It is still shown in the summary, and it decides which warning appears. If the estimate used for the warning came from a truncated size while the summary used the right one, the present cases would not notice, because none of them expects a warning.

The size just past 4 GiB shows this well. The bad file has 4294968242 bytes, and the estimate is 214748404. Under the present lines the only run on it uses "?", stores F4 CC CC 0C and expects no warning. With "100" the bytes become 64 00 00 00, the summary shows 100 against 214748404, and standard error should be the banner followed by TOO_LOW. A size cut to 32 bits would leave 946 bytes and an estimate of 39, so 100 would be reported as too high instead. The expected warning text alone separates the two behaviours.

The same count is useful at 3 GiB for a different reason. Read as a signed 32-bit number, 3221225472 is negative, and so is an estimate made from it, which would again turn the warning for 100 into TOO_HIGH. With the true size the estimate is 161061265, and the warning is TOO_LOW. I want this case as well as the one past 4 GiB, since a signed size and a truncated size are separate mistakes.

Past 4 GiB I also want a count equal to the estimate and one above it. Giving "214748404" must match the question mark in every respect, including the absence of a warning. For the high side I choose 300000000, which is 0x11E1A300 and is stored as 00 A3 E1 11. It is far above the estimate, so the case does not depend on how a difference of one is treated, and its four bytes all differ, so a wrong byte order shows up.

The simplest way to express this is to let LargeSize carry the argument, the count as shown and the warnings, next to the estimate it already has. The existing body then serves the given counts too, including the check that the file keeps its size and the comparison of the first 200 bytes. A separate test for given counts would repeat all of that setup. Deriving the shown count from the argument is also possible, but the question mark would need a special branch, and I prefer expected values written out. The two existing rows keep their labels, sizes and bytes and state "?" and an empty warning explicitly.

For the refusal, the case to add is "?" on the same 5 GiB file, where the estimate is also the count that would be stored. The comment that opens the next test already says that such a refusal does not depend on this. I run it after the "1000" run in the same test, which works because the first run is checked to leave both the size and the first 64 bytes alone. The second run must give status 2, the same two streams, and an untouched file. Turning the body into a loop would reindent every check for the sake of one more argument.

The extra cost should be small: the files are sparse, and only their heads are read back for comparison. The program itself does not have to change, because these expectations follow from the rules the tests already state for counts and estimates. Only the comment in front of the "1000" run needs adjusting, since that run becomes the first of two and the second relies on the file being unchanged.

@@ -346,7 +346,10 @@
     std::uintmax_t size;
     std::string size_text;  // as the summary shows it
     std::string estimate;   // (size - 162) / 20
-    Bytes count_bytes;      // the estimate as stored
+    std::string count_argument;
+    std::string count_shown;  // the estimate again where the argument is a question mark
+    Bytes count_bytes;        // the count as stored
+    std::string warnings;     // after the banner
 };
 
 class TabmendLargeSizes : public TabmendLargeFile, public ::testing::WithParamInterface<LargeSize> {};
@@ -360,11 +363,12 @@
     // behind it is left alone.
     make_sparse("BAD.DBF", Bytes(200, 0xEE), c.size);
 
-    const RunResult run = mend({"BAD", "GOOD", "?"});
+    const RunResult run = mend({"BAD", "GOOD", c.count_argument});
 
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, MEND_BANNER);
-    EXPECT_EQ(run.out, summary("BAD.DBF", "dBASE III/IV", c.size_text, 162, 20, c.estimate, c.estimate));
+    EXPECT_EQ(run.err, MEND_BANNER + c.warnings);
+    EXPECT_EQ(run.out, summary("BAD.DBF", "dBASE III/IV", c.size_text, 162, 20, c.count_shown,
+                               c.estimate));
     // Rewriting the header in place must neither cut nor lengthen the file.
     EXPECT_EQ(std::filesystem::file_size(path("BAD.DBF")), c.size);
     EXPECT_BYTES_EQ(head("BAD.DBF", 200), mended(good, 162, 4, c.count_bytes, Bytes(200, 0xEE)));
@@ -374,10 +378,22 @@
 // GiB, a size cut to 32 bits would give an estimate of (946 - 162) / 20 = 39 instead of 214748404.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TabmendLargeSizes,
-    ::testing::Values(LargeSize{"three_gib", 3ULL << 30, "3221225472", "161061265", {0x91, 0x99, 0x99, 0x09}},
-                      // A 32-bit size would see only the 946 bytes past 4 GiB.
-                      LargeSize{"past_four_gib", (4ULL << 30) + 946, "4294968242", "214748404",
-                                {0xF4, 0xCC, 0xCC, 0x0C}}),
+    ::testing::Values(
+        LargeSize{"three_gib", 3ULL << 30, "3221225472", "161061265", "?", "161061265",
+                  {0x91, 0x99, 0x99, 0x09}, ""},
+        // A signed 32-bit size would be negative here, and 100 would seem too high.
+        LargeSize{"three_gib_given_too_low", 3ULL << 30, "3221225472", "161061265", "100", "100",
+                  {0x64, 0, 0, 0}, TOO_LOW},
+        // A 32-bit size would see only the 946 bytes past 4 GiB.
+        LargeSize{"past_four_gib", (4ULL << 30) + 946, "4294968242", "214748404", "?",
+                  "214748404", {0xF4, 0xCC, 0xCC, 0x0C}, ""},
+        LargeSize{"past_four_gib_given_equal", (4ULL << 30) + 946, "4294968242", "214748404",
+                  "214748404", "214748404", {0xF4, 0xCC, 0xCC, 0x0C}, ""},
+        // Against an estimate of 39, this count would be reported as too high.
+        LargeSize{"past_four_gib_given_too_low", (4ULL << 30) + 946, "4294968242", "214748404",
+                  "100", "100", {0x64, 0, 0, 0}, TOO_LOW},
+        LargeSize{"past_four_gib_given_too_high", (4ULL << 30) + 946, "4294968242", "214748404",
+                  "300000000", "300000000", {0x00, 0xA3, 0xE1, 0x11}, TOO_HIGH}),
     LabelName{});
 
 TEST_F(TabmendLargeFile, EstimateBeyondSigned32BitsIsRefused)
@@ -388,8 +404,8 @@
     const std::uintmax_t size = 5ULL << 30;
     make_sparse("BAD.DBF", Bytes(64, 0xEE), size);
 
-    // A usable count is given, and the run is still refused, because the estimate is worked out
-    // either way.
+    // A usable count comes first. The run is still refused, because the estimate is worked out
+    // either way, and it leaves the file as it was for the run with the question mark below.
     const RunResult run = mend({"BAD", "GOOD", "1000"});
 
     EXPECT_EQ(run.status, 2);
@@ -397,6 +413,14 @@
               MEND_BANNER + "Unable to estimate records, file too large for record count -> BAD.DBF\n");
     // The writing line is missing: the refusal comes before the damaged file is touched.
     EXPECT_EQ(run.out, READING + SETTING);
+    EXPECT_EQ(std::filesystem::file_size(path("BAD.DBF")), size);
+    EXPECT_BYTES_EQ(head("BAD.DBF", 64), Bytes(64, 0xEE));
+
+    // The same refusal where the estimate itself would be the count stored.
+    const RunResult estimated = mend({"BAD", "GOOD", "?"});
+    EXPECT_EQ(estimated.status, 2);
+    EXPECT_EQ(estimated.err, run.err);
+    EXPECT_EQ(estimated.out, run.out);
     EXPECT_EQ(std::filesystem::file_size(path("BAD.DBF")), size);
     EXPECT_BYTES_EQ(head("BAD.DBF", 64), Bytes(64, 0xEE));
 }
